Changing an option is meant to withdraw the last check: START goes off, the message memo disappears and the order field returns to black. For an active filter the order field does not stay black. It turns red again whenever the order is below the minimum found for the previous options, so the window gives a verdict that no longer applies. After any option change the order field should be black for active filters, as it already is for passive ones. Choosing an order in the field should still turn it red below the minimum, and the uniform-value fields should keep following the order.

When an option button changes, `nastav` treats the previous check as void. It disables `BitBtn_Start`, hides `Memo1` and sets the font of `SpinEdit_Stupen` to `clBlack`. All three steps say the same thing to the user: the new options have not been checked yet, so nothing in the window should still speak for the old ones.

For an active filter the third step does not last. The active branch of `nastav` calls `Nastav_Aktivni`, which ends with `Form1->Zmen_Stupen(nullptr)`. That handler recolours the field from `Design.Stupen < Design.Min_Stupen`. `Design.Min_Stupen` is the minimum order of the last clean check, and `nastav` does not recompute it in the lines I am concerned with. The black colour is therefore overwritten with a verdict that belongs to the previous options. The passive counterpart, `Nastav_Pasivni`, only sets the window width, so the same action leaves a passive filter black.

Take an active Butterworth design where the last check left `Min_Stupen` at 5 and the user has chosen order 4. The field is rightly red. The user then switches to Tchebychev, which may well need a lower order. Today `nastav` sets the font black, `Zmen_Stupen` stores 4 in `Design.Stupen`, compares 4 with 5 and sets the font red again. START is off and the memo is hidden, yet the order field still rejects order 4. With the new code the same click ends in black, `Design.Stupen` is still 4, `Edit_Hodn2` is enabled and `Edit_Hodn3` is disabled, exactly as before.

There is a second route to the same red. Switching from passive to active lowers the highest order from 9 to 6 through `SetMaxOrder`. The spin field keeps its value within its limits and raises its change event when the shown value changes, and that event is probably bound to `Zmen_Stupen`. With order 8 and a passive minimum of 7, the value drops to 6, and 6 is below 7, so the field turns red even before `Nastav_Aktivni` runs. Fixing only the explicit call would leave this case half open.

The root of the problem is that `Zmen_Stupen` does two different jobs. It takes the shown order into the design and enables the uniform-value fields, which an option change does need. It also judges the order against the minimum, which is only meaningful when the user picks an order. I separate them: `TakeOrder` does the first job and `JudgeOrder` the second, and `Zmen_Stupen` calls both. A user who turns the spin field sees what they see today.

`nastav` then uses `ShowActiveGroup`, which sets the highest order, the width and the uniform-element labels and takes the order without judging it. `Nastav_Aktivni` is declared for other files in `window_modes.h`, so it keeps its full effect: it calls `ShowActiveGroup` and then `JudgeOrder`. Any direct caller still gets the width of 632, the labels, the stored order and the colour verdict.

The black colour moves from the top of `nastav` to its very end. That position covers the lowered maximum, because any change event raised by `SetMaxOrder` has already been handled by then. It also suits the nested runs that happen when `nastav` forces kHz or high pass: each inner run finishes in black, and the outer run finishes in black after them. START and the memo stay at the top, since nothing here suggests that they are overwritten later in the run.

Moving the black assignment alone would give the right final colour, and I considered stopping there. However, `nastav` would then still ask for a verdict on every active run only to discard it, and the control's observer would be told of a change to red followed by one to black. Keeping the judgement out of the mode switch states the intent directly, and the final assignment is left to deal only with the change event that `nastav` cannot avoid.

Resetting `Design.Min_Stupen` to 0 in `nastav` is the other obvious idea, and I reject it. The design state documents that field as the minimum of the last clean check, and other code may read it in that sense. It would also alter what `Zmen_Stupen` shows when the user later turns the spin field. Making the colour depend on whether START is enabled is no better, because the check may well set the order before it enables the button.

The rule for the uniform-value fields currently exists twice, as thresholds in `Zmen_Stupen` and as switch cases in `Urci_Pocet_OZ`. Since I am pulling it out of `Zmen_Stupen` anyway, I put it in `EnableValueFields` and let both use it, so that the split does not leave a helper beside a second copy of its own rule. `Urci_Pocet_OZ` must keep its exact results. Orders 2 and 3 give 1, orders 4 and 5 give 2, and order 6 gives 3, which is integer division by 2. Orders below 2 or above 6 still return 1 and touch neither field, which is why the range test comes before the helper. In `Zmen_Stupen`, orders above 6 still enable both fields.

The value check also calls `nastav(Sender)`, so it is affected too: for an active filter it now gets a black field back where it could get a red one. For a passive filter it already gets black, so the check probably sets the colour itself once it has the new minimum. That is worth confirming by running an active check with an order below the resulting minimum.

A test should set up an active filter with `Design.Min_Stupen` at 5 and order 4, change the approximation, and expect `clBlack`, START disabled and `Design.Stupen` equal to 4. A second case should switch from passive with order 8 and minimum 7 to active, and expect order 6 in black with both extra uniform-value fields enabled. A third could start from passive MHz with a band pass, so that the forced buttons cause nested runs, and expect the same black result.

The judgement itself needs pinning as well. With the minimum at 5, moving the order from 5 to 4 must turn the field red, and moving it back to 5 must turn it black, because the comparison is strict. Calling `Nastav_Aktivni` directly with order 4 and minimum 5 must still give red. For `Urci_Pocet_OZ`, orders 1 to 7 cover every result and both orders that leave the fields alone.

@@ -36,6 +36,34 @@
   }
 }
 
+// Edit_Hodn2 from order 4 and Edit_Hodn3 from order 6: one uniform value for each stage.
+void EnableValueFields(TForm1& f, std::int32_t order) {
+  f.Edit_Hodn2.SetEnabled(order >= 4);
+  f.Edit_Hodn3.SetEnabled(order >= 6);
+}
+
+// Takes the order shown into the design and enables the uniform-value fields it needs. The
+// colour is left alone: it is a verdict, and JudgeOrder gives it.
+void TakeOrder(TForm1& f) {
+  Design.Stupen = f.SpinEdit_Stupen.Value();
+  EnableValueFields(f, Design.Stupen);
+}
+
+// Red below the minimum order of the last clean check, black otherwise.
+void JudgeOrder(TForm1& f) {
+  const bool too_low = Design.Stupen < Design.Min_Stupen;
+  f.SpinEdit_Stupen.Font().SetColor(too_low ? ui::clRed : ui::clBlack);
+}
+
+// The active group in view: its highest order, the wide window, the uniform-element labels and
+// the order taken, but not judged.
+void ShowActiveGroup(TForm1& f) {
+  Design.Max_Stupen = kActiveMaxOrder;
+  f.SetWidth(kActiveWidth);
+  f.Stejne_Hodn(nullptr);
+  TakeOrder(f);
+}
+
 void SetMaxOrder(TForm1& f, std::int32_t max_order) {
   Design.Max_Stupen = max_order;
   f.SpinEdit_Stupen.SetMaxValue(max_order);
@@ -45,11 +73,12 @@
 
 // Runs for every option button that changes, and nested when it forces kHz or high pass: every
 // run reads the buttons afresh and ignores its sender, so every run leaves the same state.
+// Min_Stupen belongs to the options last checked, so no verdict on the order outlives a run: the
+// order field ends in black for passive and active filters alike.
 void TForm1::nastav(TControl* /*Sender*/) {
   Cti_Volby();
   BitBtn_Start.SetEnabled(false);
   Memo1.SetVisible(false);
-  SpinEdit_Stupen.Font().SetColor(ui::clBlack);
   ChooseUnitTexts(*this);
   SetMaxOrder(*this, kPassiveMaxOrder);
   Panel_PiT.SetEnabled(true);
@@ -58,7 +87,7 @@
   if (RadioButton_Akt.Checked()) {
     RadioButton_MHz.SetEnabled(false);
     SetMaxOrder(*this, kActiveMaxOrder);
-    Nastav_Aktivni();
+    ShowActiveGroup(*this);
     Panel_PiT.SetEnabled(false);
     Edit_Rzdr.SetText("");
     Edit_Rzdr.SetEnabled(false);
@@ -86,6 +115,9 @@
   }
   ReadSchemeLabels();
   Tol_Schema();
+  // Last, because a lowered highest order can change the value shown, and Zmen_Stupen then
+  // judges it by the old minimum.
+  SpinEdit_Stupen.Font().SetColor(ui::clBlack);
 }
 
 // The uniform element's unit on the three value labels and its letter in the heading.
@@ -97,44 +129,25 @@
   Label_Hodn.SetCaption("Value of uniform " + button.Caption() + " :");
 }
 
-// The order chosen in the order field: red below the minimum order, the extra uniform-value
-// fields for the stages it needs.
+// The order chosen in the order field: the extra uniform-value fields for the stages it needs,
+// red below the minimum order.
 void TForm1::Zmen_Stupen(TControl* /*Sender*/) {
-  Design.Stupen = SpinEdit_Stupen.Value();
-  SpinEdit_Stupen.Font().SetColor(Design.Stupen < Design.Min_Stupen ? ui::clRed : ui::clBlack);
-  Edit_Hodn2.SetEnabled(Design.Stupen >= 4);
-  Edit_Hodn3.SetEnabled(Design.Stupen >= 6);
+  TakeOrder(*this);
+  JudgeOrder(*this);
 }
 
 void Nastav_Aktivni() {
-  Design.Max_Stupen = kActiveMaxOrder;
-  Form1->SetWidth(kActiveWidth);
-  Form1->Stejne_Hodn(nullptr);
-  Form1->Zmen_Stupen(nullptr);
+  ShowActiveGroup(*Form1);
+  JudgeOrder(*Form1);
 }
 
 void Nastav_Pasivni() { Form1->SetWidth(kPassiveWidth); }
 
 std::int32_t Urci_Pocet_OZ() {
-  TForm1& f = *Form1;
-  switch (Design.Stupen) {
-    case 2:
-    case 3:
-      f.Edit_Hodn2.SetEnabled(false);
-      f.Edit_Hodn3.SetEnabled(false);
-      return 1;
-    case 4:
-    case 5:
-      f.Edit_Hodn2.SetEnabled(true);
-      f.Edit_Hodn3.SetEnabled(false);
-      return 2;
-    case 6:
-      f.Edit_Hodn2.SetEnabled(true);
-      f.Edit_Hodn3.SetEnabled(true);
-      return 3;
-    default:
-      return 1;
-  }
+  const std::int32_t order = Design.Stupen;
+  if (order < 2 || order > kActiveMaxOrder) return 1;
+  EnableValueFields(*Form1, order);
+  return order / 2;
 }
 
 }  // namespace tombax::designer
